DeleteFileSafe tries to delete a file even when it is marked read-only, and on POSIX systems that mark probably does not stop the deletion. A read-only file should stay in place, with false returned, because saves already refuse to replace such a file.

DeleteFileSafe tests one thing before it acts: the name must not be empty. Any other name goes straight to RemoveFile, so whether a read-only file survives is left to the operating system. Windows refuses to delete a file with the read-only attribute. POSIX decides by the permissions of the folder, so a plain unlink succeeds on a file that nobody may write. I expect RemoveFile to behave that way there, though its POSIX half still has to be checked. The platform header says that a save never replaces a read-only file, and deleting one should follow the same rule.

Platform.h already offers FileIsReadOnly, which covers both the Windows attribute and a POSIX file without write permission for anyone. I ask it in DeleteFileSafe after the empty-name test and return false when it says yes. Putting the rule into RemoveFile would also bind any other code that calls it directly, perhaps to clean up its own files. DeleteFileSafe already reports failure by returning false, so its signature and its noexcept stay as they are.

Take a POSIX file with mode 0444 in a writable folder. Today its name reaches RemoveFile, which probably deletes it and gives true. With the new test the result is false and RemoveFile is not called. A file with mode 0644 is not read-only in this sense, so it still goes to RemoveFile, and an empty name still gives false. A missing file is not read-only either, so RemoveFile answers for it as before. The mark could change between the test and the deletion, but the rule guards against an unintended loss, so I accept that.

DialogState.cpp calls DeleteFileSafe after FileExistsSafe and ignores the result, so a read-only file there now simply remains. I still have to check that the code after that call copes with this. A test should make a file read-only, expect false and find the file still present, then restore write permission and expect true. The opening comment says the file routines never fail, which is loose wording for functions that return false, so I reword it and state the read-only rule there.

@@ -1,5 +1,6 @@
 // Conversions between numbers and texts, indexed text access, character tests and the
-// two file routines that never fail.
+// two file routines that never throw: each gives false for what it cannot do, and the
+// deleting one leaves a read-only file in place.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -220,5 +221,11 @@
 }
 
 bool DeleteFileSafe(const std::u16string &name) noexcept {
-    return !name.empty() && RemoveFile(name);
-}
+    if (name.empty()) return false;
+    // Windows refuses to delete a read-only file, but POSIX systems look only at the folder's
+    // permissions. Asking first gives the same answer on both, and it matches the saves, which
+    // never replace such a file either. A missing file is not read-only, so RemoveFile still
+    // answers for it.
+    if (FileIsReadOnly(name)) return false;
+    return RemoveFile(name);
+}
